The enumeration tests use a shape with more than two extents in only one place, and there the class is based on int32, so the third extent is dropped. An ordinary enumeration class with a real third dimension is untested, so code that flattened or reordered pages would go unnoticed.

Please cover such arrays for ordinary enumeration classes. The tests should check conversion in both directions, creation from names (including too few and too many), writing and reading one element by linear index, and reading names for given extents. Existing checks must stay as they are.

The gap shows most clearly in the test for builtin-based enumerations. It asks for {3, 4, 2} on an int32-based class, expects a 3x4 array back, and expects 24 names to be refused because only 12 elements exist. That pins down the special case, but it says nothing about the ordinary case. If the creator cut every class to its first two extents, those expectations would still hold, and an ordinary enumeration would silently lose its pages.

The neighbouring checks do not close this gap. The round trip compares a 2x2 shape, creation through a class identifier uses {1, 2}, the out-of-range write uses index 3 of a 1x3 array, and the name reader is refused for {2, 3} on an array of 4 elements. In a two-dimensional array, code that takes only the first two extents and code that takes all of them give identical results, so these inputs cannot tell the two apart.

The interface clearly intends more than two extents. The creators take a `std::vector<std::size_t>` of dimensions, and the data-array side describes its shapes with the same vector type. The name of the builtin test also treats the two-extent rule as a property of builtin-based classes, from which I infer that other enumeration classes keep every extent. That inference is the main thing a run of the suite has to confirm, because I am reading it from the tests and declarations and not from the implementation.

I want one shared example and not a new shape in each test. The shape is {1, 3, 2}, which is two pages of 1x3, with the names red, green, blue on the first page and blue, red, green on the second. The two pages differ at every position. A conversion that repeats the first page, or swaps the two, therefore produces a mismatch, which a symmetric choice of names would hide. The last extent is 2 and not 1 because a trailing extent of 1 is probably dropped by native arrays, and the test would then be about that rule instead.

Two small helpers go with the example. `pagedArray` builds the native array through `createEnumQxArrayFromClassName`, and `expectPaged` checks an array against the example. `expectPaged` compares the extents first, then asserts the element count before it looks at any element, so a flattened array gives a clear failure and not a read past its end. It compares each element with `colors.member(...)`, which is the identity comparison that the round trip already uses, because equal names alone would not show that the class's own member objects came back.

I considered one separate test that holds all the multi-page checks. I prefer to place each check beside its two-dimensional counterpart, because each existing test describes one rule and the third extent is another case of that rule. The contrast matters most in the builtin test, where the same {3, 4, 2} gives opposite results for the two kinds of class. A reader should see both results together.

For conversion I follow the path that the round trip already takes: native array to data array through the server factory, then back. I also check the extents of the data array in the middle, so that a failure shows which direction lost the page. The way back could perhaps return a native array that the converted value still carries, in which case it would prove little about rebuilding the array. I therefore also convert an enumeration array made by the client `ArrayFactory`, which starts from names alone and has to be built from them.

For creation, both creators should give the paged example, one by class name and one by class identifier. Counts need attention at the page boundary. With the four names red, green, blue, blue, the first page is full and the second has only its first element set, so `namesOf` should give those four names followed by two empty strings. With seven names for six elements, the call should raise `EArrayIndexOutOfRange`, just as three names for two elements do today.

The builtin test gives the clearest pair of values. Today {3, 4, 2} with 24 copies of "low" on the int32-based class throws, and that check stays. The new lines pass the same extents with 24 copies of "red" for an ordinary colour class, and expect the extents {3, 4, 2} and 24 elements that all read "red". Creation code that kept only 3 and 4 for every class would pass the first expectation and fail the second.

Single-element access takes a linear index, so I pick one that lies past the first page. In the 1x3x2 example, indices 3 to 5 belong to the second page, and index 4 is its middle element, which starts as red. After writing "blue" there, the names should be red, green, blue, blue, blue, green. Comparing the whole list also shows that no other element changed. Index 6 is one past the end and should be refused, like index 3 of the 1x3 array.

For the name reader, the full extents should return the six names in linear order. Extents of {1, 3} name three elements and should return only the first page, red, green, blue. I rely here on the reader going by the count of the extents it is given, which the present checks support: {2, 0} returns an empty list from an array of 4 elements, and {2, 3} is refused because it needs 6. By the same rule, {1, 3, 3} needs 9 names from 6 elements and should be refused.

No production code needs to change, and each existing expectation stays in place. Apart from the data array's `getDimensions`, which `TestSupport.hpp` already brings in through `Factories.hpp`, the new checks use only functions these tests already call, so no include is needed. If one of them fails, I would first look at how the implementation handles the extents of ordinary classes, since weakening the expectation would bring back the blind spot that the checks exist to remove.

@@ -37,6 +37,25 @@
         names.push_back(e ? kcos::cosiToEnum(e.get())->getName() : "");
     }
     return names;
+}
+
+// A shape of more than two extents, two pages of 1x3, and one name for each of its elements in
+// linear order. The pages differ at every position, so an array that repeats or swaps them does
+// not match.
+const std::vector<std::size_t> pagedDims{1, 3, 2};
+const std::vector<std::string> pagedNames{"red", "green", "blue", "blue", "red", "green"};
+
+OwnedQxArray pagedArray(const Colors& colors) {
+    return en::createEnumQxArrayFromClassName(pagedDims, colors.cls->getName(), pagedNames);
+}
+
+// Checks that an array has the paged shape and holds the class's own member objects in the order of
+// pagedNames.
+void expectPaged(const qxArray* a, const Colors& colors) {
+    EXPECT_EQ(dimsOf(a), pagedDims);
+    ASSERT_EQ(qxGetNumberOfElements(a), pagedNames.size());
+    for (std::size_t i = 0; i < pagedNames.size(); ++i)
+        EXPECT_EQ(omGetArrayElement(a, i), colors.member(pagedNames[i].c_str())) << "element " << i;
 }
 
 } // namespace
@@ -59,6 +78,18 @@
     // The round trip gives back the very same member objects at each index, not just members with
     // equal names.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(omGetArrayElement(back.get(), i), colors.member(names[i]));
+
+    // A third extent survives both directions, and the pages keep their order.
+    OwnedQxArray nativePages = pagedArray(colors);
+    td::Array convertedPages = factory.createArray(nativePages.get());
+    ASSERT_EQ(convertedPages.getType(), td::ArrayType::ENUM);
+    EXPECT_EQ(convertedPages.getDimensions(), pagedDims);
+    OwnedQxArray backPages = factory.createQxArray(convertedPages);
+    expectPaged(backPages.get(), colors);
+    // The same array made by a client, which never had a native array behind it.
+    OwnedQxArray clientPages = en::createQxArrayFromEnumArray(
+        td::ArrayFactory().createEnumArray(TesselClassIdentifier(colors.cls->getName()), pagedDims, pagedNames));
+    expectPaged(clientPages.get(), colors);
 
     // No elements: an empty array of the class, no member looked up.
     OwnedQxArray none = en::createQxArrayFromEnumArray(
@@ -95,6 +126,18 @@
         namesOf(en::createEnumQxArrayFromClassIdentifier({1, 2}, TesselClassIdentifier(name), {"red", "blue"}).get()),
         (std::vector<std::string>{"red", "blue"}));
 
+    // Both creators keep a third extent and fill one page after the other.
+    expectPaged(pagedArray(colors).get(), colors);
+    expectPaged(en::createEnumQxArrayFromClassIdentifier(pagedDims, TesselClassIdentifier(name), pagedNames).get(),
+                colors);
+    // Four names fill the first page and the first element of the second.
+    EXPECT_EQ(
+        namesOf(en::createEnumQxArrayFromClassName(pagedDims, name, {"red", "green", "blue", "blue"}).get()),
+        (std::vector<std::string>{"red", "green", "blue", "blue", "", ""}));
+    // Seven names are one more than the two pages hold.
+    EXPECT_THROW(en::createEnumQxArrayFromClassName(pagedDims, name, std::vector<std::string>(7, "red")),
+                 td::EArrayIndexOutOfRange);
+
     // One unknown name anywhere in the list fails the whole call, even when the others are valid.
     EXPECT_THROW(en::createEnumQxArrayFromClassName({1, 3}, name, {"red", "green", "mauve"}),
                  td::tessel::EInvalidEnumerationName);
@@ -116,6 +159,13 @@
     // One name for each of the 24 requested elements does not fit in 12.
     EXPECT_THROW(en::createEnumQxArrayFromClassName({3, 4, 2}, cls->getName(), std::vector<std::string>(24, "low")),
                  td::EArrayIndexOutOfRange);
+
+    // An enumeration with no builtin superclass keeps all three extents, so there 24 names fit.
+    Colors colors;
+    OwnedQxArray full =
+        en::createEnumQxArrayFromClassName({3, 4, 2}, colors.cls->getName(), std::vector<std::string>(24, "red"));
+    EXPECT_EQ(dimsOf(full.get()), (std::vector<std::size_t>{3, 4, 2}));
+    EXPECT_EQ(namesOf(full.get()), std::vector<std::string>(24, "red"));
 }
 
 TEST(Enumerations, SingleElementsAreReadAndWrittenSafely) {
@@ -128,6 +178,14 @@
     EXPECT_THROW(en::setEnumerationElement(native.get(), 1, "mauve"), td::tessel::EInvalidEnumerationName);
     // Index 3 is one past the last element of a 1x3 array.
     EXPECT_THROW(en::setEnumerationElement(native.get(), 3, "red"), td::EArrayIndexOutOfRange);
+
+    // The linear index runs on through the pages: index 4 of the 1x3x2 array is the middle element
+    // of its second page, and the write reaches no other element.
+    OwnedQxArray pages = pagedArray(colors);
+    en::setEnumerationElement(pages.get(), 4, "blue");
+    EXPECT_STREQ(en::getEnumerationElementName(pages.get(), 4), "blue");
+    EXPECT_EQ(namesOf(pages.get()), (std::vector<std::string>{"red", "green", "blue", "blue", "blue", "green"}));
+    EXPECT_THROW(en::setEnumerationElement(pages.get(), 6, "red"), td::EArrayIndexOutOfRange);
 
     // An element that holds no member.
     try {
@@ -162,6 +220,14 @@
     EXPECT_TRUE(en::getEnumerationNames({2, 0}, native.get()).empty());
     // {2, 3} asks for 6 names, but the array holds only 4.
     EXPECT_THROW(en::getEnumerationNames({2, 3}, native.get()), td::EArrayIndexOutOfRange);
+
+    // All three extents count: the full shape names both pages, {1, 3} only the first.
+    OwnedQxArray pages = pagedArray(colors);
+    EXPECT_EQ(en::getEnumerationNames(pagedDims, pages.get()), pagedNames);
+    EXPECT_EQ(en::getEnumerationNames({1, 3}, pages.get()), (std::vector<std::string>{"red", "green", "blue"}));
+    // A third page would need 9 names, but the array holds only 6.
+    EXPECT_THROW(en::getEnumerationNames({1, 3, 3}, pages.get()), td::EArrayIndexOutOfRange);
+
     // Extents whose count wraps name no array at all: {2^63+1, 2} counted 2
     // elements and {2^32, 2^32} none.
     for (const std::vector<std::size_t>& wrapping :
